A result box that shows a rounded figure is always painted as an editable, centred, enabled box. The control itself paints any figure that fits, and it follows the box's style. A read-only or disabled box therefore changes background when its figure becomes too long to fit. A disabled box also loses its grey text, and a box created with ES_LEFT or ES_RIGHT has its figure jump to the middle. A rounded figure should be painted with the colours and alignment of the box's own style, and should be repainted when the box is enabled, disabled or switched to or from read-only. Editable, centred boxes must look as they do today.

Two painters share this box. When the text to show equals the exact text, paintEvent returns false and the edit control paints itself. Otherwise the rounded figure is drawn by our own code, and the comment above paintEvent promises that this happens where and how the control draws a text that fits. The user should not be able to tell which of the two painted, apart from the digits.

That promise holds for only one kind of box. Our code always sends WM_CTLCOLOREDIT to the parent, always falls back to COLOR_WINDOW, never changes the text colour after the parent has answered, and always computes a centred start position. Nothing there asks the box about its style. An edit control does take its style into account: when it is read-only or disabled it sends WM_CTLCOLORSTATIC instead, when it is disabled it draws its text in the system's grey, and it aligns the text by ES_LEFT, ES_CENTER or ES_RIGHT.

The result is a box whose look depends on the length of its figure. Take a read-only box whose parent leaves both colour messages to DefWindowProc. While the box holds "0.5" and that fits, the control paints it on the button-face background. If the next figure is 0.6666666666666666 and has to be rounded, our code asks with WM_CTLCOLOREDIT and the background becomes the window colour, so the box looks editable although it is not. With the new code the question is WM_CTLCOLORSTATIC, and both figures get the same background.

Alignment goes wrong in the same way. Suppose the formatting rectangle runs from 2 to 62 and the rounded text is 40 pixels wide. The present expression gives 2 + (60 - 40) / 2, which is 12, whatever the style says. The new code still gives 12 for ES_CENTER, but it gives 2 for ES_LEFT and 62 - 40, which is 22, for ES_RIGHT. A left-aligned box no longer shifts its figure by 10 pixels just because it was rounded.

I read the style once per paint into a small BoxStyle class in the anonymous namespace, next to BoxFont, which is the same sort of short-lived helper. It answers three questions: whether the box is disabled, whether the user can type in it, and where a text of a given width starts. A new member of ResultBox would need a declaration in its header, and none of this concerns callers, who only attach a box and read its text. Helpers local to this file are therefore enough.

Another way would be to let the edit control do the drawing, by giving it the rounded text for the length of one paint. I reject that because the box's text must always be the exact figure: Calculate reads it back, and copying and screen readers rely on it. Swapping the text would also send change notifications to the parent and could disturb the modify flag and the selection. Keeping our own drawing and having it follow the style is much less risky.

Disabled and read-only have to be kept apart in one respect. Both make the control ask for static colours, so editable() tests WS_DISABLED and ES_READONLY together. Only a disabled box has grey text, so the COLOR_GRAYTEXT call depends on disabled() alone. A read-only figure keeps the text colour that the parent sets, since people still need to read and copy it. The grey has to be set after the parent has been asked, because the parent sets its text colour while it answers. That order comes about naturally, since the brush is fetched before the text is drawn.

The fallback brush needs the same distinction. If the parent returns no brush, an editable box still gets COLOR_WINDOW as it does now, and the other boxes get COLOR_BTNFACE, which is what the system normally uses behind static colours. This path is probably rare, because a parent that passes the message to DefWindowProc always gets a brush back. Leaving it at COLOR_WINDOW would still bring the mismatch back for any parent that answers with zero.

The state can also change while the box is on screen, through EnableWindow or EM_SETREADONLY. The control probably invalidates itself in both cases, but the rounded figure is our drawing, and I do not want its correctness to rest on that. So WM_ENABLE and EM_SETREADONLY first go to the control and then invalidate the whole box. The control must come first for EM_SETREADONLY, because it is the control that updates the ES_READONLY bit that the next paint reads. A second invalidation of the same area costs nothing noticeable. The alignment styles cannot be changed once an edit control exists, so they need no such handling.

I leave the frame alone. It is tempting to draw it only when the style has WS_BORDER, but the edit control draws that line itself, and as far as I know it clears the style bit when it does so. A check on the bit could then remove the frame from boxes that have one today. The call to paintFrame stays where it is, between the background and the text.

For an editable, enabled box with ES_CENTER, each new choice comes down to the present one: WM_CTLCOLOREDIT, COLOR_WINDOW, no extra text colour and the same centring expression. The case where even a single '#' is wider than the box also behaves as before when centred, because the start may still lie left of the rectangle and ETO_CLIPPED still cuts the text to it. The comment above paintEvent says that the text is centred, so it has to be reworded to speak of the box's style.

A test can create a narrow box under a parent that records its colour messages, give it a long figure, keep the focus elsewhere and force a paint. It should pin down that the parent gets WM_CTLCOLOREDIT for an ordinary box and WM_CTLCOLORSTATIC once the box is read-only or disabled, and WM_CTLCOLOREDIT again when that state is undone. Comparing the leftmost and rightmost text pixels for the three alignments would cover the placement. It should also check that text() still returns the exact figure after those paints.

@@ -31,6 +31,55 @@
     HGDIOBJ old;
 };
 
+// What the box's window style says of how an edit control draws its text: the
+// box's state, and the text's place in the formatting rectangle.
+class BoxStyle {
+public:
+    explicit BoxStyle(HWND box) : style(GetWindowLongPtrW(box, GWL_STYLE)) {}
+
+    bool disabled() const { return (style & WS_DISABLED) != 0; }
+    bool editable() const { return (style & (WS_DISABLED | ES_READONLY)) == 0; }
+
+    // Where a text `width` wide starts in the formatting rectangle `line`.
+    int textLeft(const RECT &line, int width) const
+    {
+        switch (style & (ES_CENTER | ES_RIGHT)) {
+        case ES_CENTER:
+            return line.left + (line.right - line.left - width) / 2;
+        case ES_RIGHT:
+            return line.right - width;
+        default:
+            return line.left;
+        }
+    }
+
+private:
+    LONG_PTR style;
+};
+
+// The brush for the box's background. The parent gives it, and sets the text
+// colour of `dc` as it does; like the edit control, this asks for the colours
+// of a static control when the user cannot type in the box.
+HBRUSH backgroundBrush(HWND box, HDC dc, const BoxStyle &style)
+{
+    const UINT question = style.editable() ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+    auto *brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(box), question,
+                                                        reinterpret_cast<WPARAM>(dc),
+                                                        reinterpret_cast<LPARAM>(box)));
+    if (brush)
+        return brush;
+    return GetSysColorBrush(style.editable() ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// Lets the control take a message that changes its state, then has the box
+// painted anew, as a rounded figure follows that state too.
+LRESULT changeState(HWND box, UINT message, WPARAM w, LPARAM l)
+{
+    const LRESULT result = DefSubclassProc(box, message, w, l);
+    InvalidateRect(box, nullptr, TRUE);
+    return result;
+}
+
 } // namespace
 
 void ResultBox::attach(HWND box, accessibility::Annotate annotate)
@@ -75,9 +124,9 @@
 }
 
 // The edit control paints a figure that it shows whole. A rounded one is
-// drawn here, where and how the control draws a text that fits: centred in
-// its formatting rectangle, in the colours its parent gives. Returns whether
-// it painted.
+// drawn here, where and how the control draws a text that fits: aligned in
+// its formatting rectangle as its style says, in the colours its parent gives
+// for its state, and grey when it is disabled. Returns whether it painted.
 bool ResultBox::paintEvent()
 {
     const std::wstring shown = GetFocus() == box ? text() : shownText();
@@ -85,19 +134,19 @@
         return false;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(box, &paint);
-    auto *brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(box), WM_CTLCOLOREDIT,
-                                                        reinterpret_cast<WPARAM>(dc),
-                                                        reinterpret_cast<LPARAM>(box)));
+    const BoxStyle style(box);
     RECT client;
     GetClientRect(box, &client);
-    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &client, backgroundBrush(box, dc, style));
     paintFrame(dc);
     RECT line = textRect();
     {
         const BoxFont font(box, dc);
         SetBkMode(dc, TRANSPARENT);
-        ExtTextOutW(dc, line.left + (line.right - line.left - font.width(shown)) / 2, line.top,
-                    ETO_CLIPPED, &line, shown.c_str(), UINT(shown.size()), nullptr);
+        if (style.disabled())
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        ExtTextOutW(dc, style.textLeft(line, font.width(shown)), line.top, ETO_CLIPPED, &line,
+                    shown.c_str(), UINT(shown.size()), nullptr);
     }
     EndPaint(box, &paint);
     return true;
@@ -159,6 +208,9 @@
         if (self.paintEvent())
             return 0;
         break;
+    case WM_ENABLE:
+    case EM_SETREADONLY:
+        return changeState(box, message, w, l);
     case EM_SETSEL:
         return self.setSelection(w, l);
     case WM_SETFOCUS:
